The thumbnail viewer's paint tests say little about what a cell actually shows. Pictures are handed out in a single colour, or only one pixel of the result is read, so a picture painted mirrored, upside down or in the wrong cell would still pass. Have the tests check picture content: orientation when scaled, clipped, reduced from 1 bit, framed in ACD style or redrawn from a fast thumb; and that cells show their own picture after inserting, deleting, splitting, scrolling away and back, reloading, dropping a corrupted file and switching to single mode. Existing checks must stay.

The weakness is in what these tests feed to the viewer and in what they read back. `TIDServer` hands out a `MViewSolid` picture for each request, the corrupted-file test puts the same `TRGB{1, 1, 1}` on both sides of the bad file, and the fast-thumb test reads one pixel in the middle of its cell. A solid picture looks the same when it is mirrored or turned upside down, and two cells of the same colour look the same when their contents are swapped.

The far-images test shows the gap most clearly. It scrolls to the bottom, returns to the top and checks that `server.Requests` is empty, which proves that nothing is asked for again. It discards the surface that `Shot` returns, however, so cached reductions drawn in the wrong cells would pass.

I need a picture whose pixels say where they belong. I let red depend on the half in x and green on the half in y: 40 for left and upper, 210 for right and lower, with blue fixed at 120. Four arbitrary colours would also work, but independent channels let me test one axis alone, which matters for clipping.

Take a 300 x 150 picture in a 100 x 100 cell. It is painted 100 x 50, so the upper left quarter is read 25 pixels left of and 12 above the cell's middle. There the surface should give red 40, green 40 and blue 120. If the rows came out upside down, green would be 210 and the check would fail, whereas a solid picture gives the same value both ways.

Reading the middle of each quarter keeps the checks away from the colour edges, where a resampling filter mixes neighbours. The smallest source I use for scaling is 60 x 30, whose quarters are 30 x 15 source pixels, so the middle is about seven source pixels from the nearest edge. That should be beyond the reach of the usual filters. I allow two levels per channel for rounding, which is tiny against the 170 levels between the low and the high value.

Orientation can also go wrong before painting, when the picture enters the viewer. `TBitmap` keeps its rows bottom-up, so the same picture should go in both through `SetVXBitmap` and through `SetImage`. I draw the GDI version with `FillRect` on its canvas, so its layout does not depend on the library's own pixel access.

Clipping needs care. With clipping 100, a 300 x 120 picture has to lose part of its width to cover a square cell, but its height stays whole. I expect the cut to be centred, but a test of orientation should not rest on that. For the wide picture I therefore compare green only, and for the 120 x 300 picture red only; both hold wherever the cut falls.

The 1-bit case already checks that a white picture fills the cell. I blacken the upper left 150 x 150 pixels of the same bitmap and read the four quarters again. The ACD case gets the four-colour picture inside the frame, using the corners `x1`, `y1`, `x2`, `y2` the test has already found, so it makes no new assumption about where that style places the image.

For the fast-thumb store I add a second picture and look at it after a second paint, when its `image` handle is gone. That is the moment when the cell bitmap is the only source, and a row-order mistake in storing or drawing it would become visible.

For the identity of cells I want a separate test that appends five pictures, deletes one, inserts one at the front and one in the middle, and replaces one. After each step the whole row of expected colours is compared with the cells. Another test covers `AppendSplit`, documented as cutting row by row, and `SetImageRect`, whose rectangle is inclusive. A 200 x 120 source cut into 100 x 60 pieces must give its four quarters in reading order.

The ID server's colours need more distance. At present ID 8 gives blue 8 and ID 9 gives blue 9, which a tolerance of two levels cannot tell apart. With six levels per ID they become 48 and 54, and the highest ID, 39, gives 234, which still fits in a byte. The picture stays 40 x 30, so the loading behaviour under test does not change.

In the far-images test some cells may be only partly on the window, so I compare just those whose middle lies on the surface and require at least one of them. The comparison runs at the bottom, after the return to the top and after `ReloadImage(2)`. The existing checks of requests and handles stay exactly as they are.

In the corrupted-file test the last picture becomes grey 90 while the first stays at 1. After one more paint the first cell must show 1 and the last cell 90, with the bad file removed or kept. If the record went away but the cell bitmaps did not move with their records, the tags would still read 7 and 9, yet the colour would be wrong.

Single mode currently learns which frame was drawn from the `OnImageDraw` index. The three pictures there are packed as 0, 1 and 2, so I also count those colours on the surface: some of 0, none of 1 or 2. I count over the whole window instead of reading one point because I do not want to assume how large the frame is painted in that mode. All these checks describe behaviour the viewer should already have, so only the tests change.

@@ -1,9 +1,11 @@
 // The thumbnail viewer's painting, read from the window surface: where the
-// images land in their cells, clipping, 1-bit images, the text macros, the
-// 3-D frame, the selection mark, preset frames, the all-displayed event and
-// the removal of undecodable files.
+// images land in their cells, which way up they stand and that each cell
+// shows its own, clipping, 1-bit images, the text macros, the 3-D frame, the
+// selection mark, preset frames, the all-displayed event and the removal of
+// undecodable files.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "core/textutils.h"
@@ -91,6 +93,57 @@
   const std::string p = MViewTempPath(Name);
   std::ofstream(p, std::ios::binary) << Bytes;
   return p;
+}
+
+// A picture whose colours tell where a pixel belongs: red is high in the
+// right half, green is high in the lower half, blue is the same everywhere.
+constexpr uint8_t kLow = 40, kHigh = 210, kBlue = 120;
+
+TRGB QuarterColour(bool Right, bool Lower) {
+  return TRGB{kBlue, Lower ? kHigh : kLow, Right ? kHigh : kLow};  // b, g, r
+}
+
+std::unique_ptr<TVXBitmap> Quartered(int W, int H) {
+  auto b = std::make_unique<TVXBitmap>(W, H, vx24RGB);
+  for (int y = 0; y < H; ++y)
+    for (int x = 0; x < W; ++x) b->SetPixels(x, y, QuarterColour(x >= W / 2, y >= H / 2));
+  return b;
+}
+
+// The same picture drawn on a bitmap of the GUI library.
+std::unique_ptr<TBitmap> QuarteredBitmap(int W, int H) {
+  auto b = std::make_unique<TBitmap>(W, H);
+  for (bool lower : {false, true})
+    for (bool right : {false, true}) {
+      const TRGB c = QuarterColour(right, lower);
+      b->Canvas()->Brush()->SetColor(TColor(RGB(c.r, c.g, c.b)));
+      b->Canvas()->FillRect(TRect{right ? W / 2 : 0, lower ? H / 2 : 0, right ? W : W / 2, lower ? H : H / 2});
+    }
+  return b;
+}
+
+// The window position of the middle of cell Idx.
+TPoint CellCentre(TVexlaneMView* v, int Idx) {
+  const int x = v->GetImageX(Idx) - v->ViewX() + v->ThumbWidth() / 2;
+  const int y = v->GetImageY(Idx) - v->ViewY() + v->ThumbHeight() / 2;
+  return TPoint{x, y};
+}
+
+// Equal but for the rounding of a resampling.
+void ExpectColour(uint32_t Got, TRGB Want) {
+  EXPECT_NEAR(int(Got >> 16) & 255, Want.r, 2);
+  EXPECT_NEAR(int(Got >> 8) & 255, Want.g, 2);
+  EXPECT_NEAR(int(Got) & 255, Want.b, 2);
+}
+
+// A quartered picture painted W x H around (cx, cy), each quarter read in
+// its middle.
+void ExpectQuarters(const TSurface& s, int cx, int cy, int W, int H) {
+  for (bool lower : {false, true})
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (lower ? "lower " : "upper ") << (right ? "right" : "left"));
+      ExpectColour(s.At(cx + (right ? W : -W) / 4, cy + (lower ? H : -H) / 4), QuarterColour(right, lower));
+    }
 }
 
 }  // namespace
@@ -140,6 +193,115 @@
   }
 }
 
+// Reduced, enlarged or at its own size, and from either kind of bitmap, a
+// picture shows each of its quarters where it belongs.
+TEST_F(MViewTest, PaintedImagesAreNeitherMirroredNorUpsideDown) {
+  struct Case {
+    int W, H;
+    bool StretchSmall;
+    int PaintedW, PaintedH;
+  };
+  const std::vector<Case> cases = {{300, 300, true, 100, 100}, {300, 150, true, 100, 50}, {120, 240, true, 50, 100},
+                                   {100, 100, true, 100, 100}, {60, 30, true, 100, 50},   {60, 30, false, 60, 30}};
+  for (const Case& c : cases)
+    for (bool gui : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " stretch " << c.StretchSmall << " TBitmap " << gui);
+      auto* v = NewMView(400, 300);
+      Plain(v);
+      v->SetEnableResamplingOnMinor(c.StretchSmall);
+      v->AppendImage();
+      if (gui) {
+        v->SetImage(0, QuarteredBitmap(c.W, c.H).get());
+      } else {
+        v->SetVXBitmap(0, Quartered(c.W, c.H).get());
+      }
+      const TSurface s = Shot(v);
+      const TPoint m = CellCentre(v, 0);
+      ExpectQuarters(s, m.X, m.Y, c.PaintedW, c.PaintedH);
+      delete v;
+    }
+}
+
+// Clipping 100 cuts the longer side only: along the shorter one both halves
+// are there, in their order.
+TEST_F(MViewTest, ClippedImagesKeepBothHalvesOfTheirShorterSide) {
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "tall");
+    auto* v = NewMView(400, 300);
+    Plain(v);
+    v->SetEnableResamplingOnMinor(true);
+    v->SetThumbnailClipping(100);
+    v->SetVXBitmap(v->AppendImage(), (wide ? Quartered(300, 120) : Quartered(120, 300)).get());
+    const TSurface s = Shot(v);
+    const TPoint m = CellCentre(v, 0);
+    const int shift = wide ? 8 : 16;  // green tells the rows, red the columns
+    for (int dy : {-25, 25})
+      for (int dx : {-25, 25}) {
+        const bool second = (wide ? dy : dx) > 0;
+        EXPECT_NEAR(int(s.At(m.X + dx, m.Y + dy) >> shift) & 255, second ? kHigh : kLow, 2) << dx << "," << dy;
+      }
+    delete v;
+  }
+}
+
+TEST_F(MViewTest, CellsShowTheirOwnPicturesAfterInsertingAndDeleting) {
+  auto* v = NewMView(400, 300);
+  Plain(v);
+  v->SetGridWidth(3);
+  auto picture = [](uint8_t Blue) { return MViewSolid(100, 100, TRGB{Blue, 100, 200}); };
+  std::vector<uint8_t> want = {20, 60, 100, 140, 180};
+  auto expectPictures = [&] {
+    ASSERT_EQ(v->ImageCount(), int(want.size()));
+    v->SetViewXY(0, 0);
+    const TSurface s = Shot(v);
+    for (int i = 0; i < v->ImageCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TPoint m = CellCentre(v, i);
+      ExpectColour(s.At(m.X, m.Y), TRGB{want[size_t(i)], 100, 200});
+    }
+  };
+  for (uint8_t blue : want) v->SetVXBitmap(v->AppendImage(), picture(blue).get());
+  expectPictures();
+  EXPECT_TRUE(v->DeleteImage(1));
+  want = {20, 100, 140, 180};
+  expectPictures();
+  EXPECT_EQ(v->InsertImage(0, picture(220).get()), 0);
+  want = {220, 20, 100, 140, 180};
+  expectPictures();
+  EXPECT_EQ(v->InsertImage(3, picture(60).get()), 3);
+  want = {220, 20, 100, 60, 140, 180};
+  expectPictures();
+  v->SetVXBitmap(2, picture(240).get());
+  want = {220, 20, 240, 60, 140, 180};
+  expectPictures();
+  delete v;
+}
+
+TEST_F(MViewTest, SplitAndCutPicturesShowTheirPartOfTheSource) {
+  auto* v = NewMView(400, 300);
+  Plain(v);
+  v->SetGridWidth(2);
+  const auto source = Quartered(200, 120);
+  // Row by row: the four quarters in reading order.
+  EXPECT_EQ(v->AppendSplit(source.get(), 100, 60, 0), 4);
+  v->SetViewXY(0, 0);
+  const TSurface s = Shot(v);
+  for (int i = 0; i < v->ImageCount(); ++i) {
+    SCOPED_TRACE(i);
+    const TPoint m = CellCentre(v, i);
+    ExpectColour(s.At(m.X, m.Y), QuarterColour(i % 2 == 1, i >= 2));
+  }
+  // The right half of the source alone.
+  v->SetImageRect(0, source.get(), 100, 0, 199, 119);
+  const TSurface u = Shot(v);
+  const TPoint m = CellCentre(v, 0);
+  for (int dx : {-20, 20}) {
+    ExpectColour(u.At(m.X + dx, m.Y - 25), QuarterColour(true, false));
+    ExpectColour(u.At(m.X + dx, m.Y + 25), QuarterColour(true, true));
+  }
+  delete v;
+}
+
 TEST_F(MViewTest, OneBitImagesAreReducedToGreyRGB) {
   auto* v = NewMView(400, 300);
   Plain(v);
@@ -153,6 +315,15 @@
   EXPECT_EQ(v->CacheList()->GetImagePixelFormat(const_cast<void*>(cache)), vx24RGB);
   const int x = v->GetImageX(0), y = v->GetImageY(0);
   EXPECT_EQ(s.Bounds(0xFFFFFFu, TRect{x, y, x + 100, y + 100}), (TRect{x, y, x + 100, y + 100}));
+  // With its upper left quarter black, that quarter alone is painted black.
+  for (int py = 0; py < 150; ++py)
+    for (int px = 0; px < 150; ++px) b.SetPixels(px, py, TRGB{0, 0, 0});
+  v->SetVXBitmap(0, &b);
+  const TSurface q = Shot(v);
+  ExpectColour(q.At(x + 25, y + 25), TRGB{0, 0, 0});
+  ExpectColour(q.At(x + 75, y + 25), TRGB{255, 255, 255});
+  ExpectColour(q.At(x + 25, y + 75), TRGB{255, 255, 255});
+  ExpectColour(q.At(x + 75, y + 75), TRGB{255, 255, 255});
   delete v;
 }
 
@@ -218,6 +389,9 @@
   EXPECT_EQ(s.At(mx, y1), 0x808080u);
   EXPECT_EQ(s.At(x2, my), 0xFFFFFFu);
   EXPECT_EQ(s.At(mx, y2), 0xFFFFFFu);
+  // Inside the frame the picture stands upright.
+  v->SetVXBitmap(0, Quartered(80, 60).get());
+  ExpectQuarters(Shot(v), mx, my, x2 - x1 + 1, y2 - y1 + 1);
   delete v;
 }
 
@@ -309,7 +483,7 @@
     v->SetVXBitmap(v->AppendImage(), MViewSolid(50, 50, TRGB{1, 1, 1}).get());
     v->SetImageTag(0, 7);
     v->AppendImage(bad, true, vxdtNone, vxdtNone, vxdtNone, false);
-    v->SetVXBitmap(v->AppendImage(), MViewSolid(50, 50, TRGB{1, 1, 1}).get());
+    v->SetVXBitmap(v->AppendImage(), MViewSolid(50, 50, TRGB{90, 90, 90}).get());
     v->SetImageTag(2, 9);
     Shot(v);
     if (remove) {
@@ -317,6 +491,11 @@
     } else {
       EXPECT_EQ(v->ImageCount(), 3);
     }
+    // The good pictures stay with their records.
+    const TSurface s = Shot(v);
+    const TPoint first = CellCentre(v, 0), last = CellCentre(v, v->ImageCount() - 1);
+    ExpectColour(s.At(first.X, first.Y), TRGB{1, 1, 1});
+    ExpectColour(s.At(last.X, last.Y), TRGB{90, 90, 90});
     delete v;
   }
   std::remove(bad.c_str());
@@ -327,10 +506,12 @@
 struct TIDServer {
   std::vector<int> Requests;
   std::unique_ptr<TVXBitmap> Picture;
+  // Six levels of blue apart, so that neighbours differ clearly (IDs to 42).
+  static TRGB Colour(int ID) { return TRGB{uint8_t(ID * 6), 100, 200}; }
   void Attach(TVexlaneMView* v) {
     v->OnImageIDRequestEx = [this](void*, int32_t Index, int32_t ID, TVXBitmap*& Bitmap) {
       Requests.push_back(Index);
-      Picture = MViewSolid(40, 30, TRGB{uint8_t(ID), 100, 200});
+      Picture = MViewSolid(40, 30, Colour(ID));
       Bitmap = Picture.get();
     };
   }
@@ -378,6 +559,10 @@
   const TSurface s = Shot(v);
   EXPECT_EQ(drawn, std::vector<int>{0});
   EXPECT_EQ(s.Count(0x00FF00u, TRect{0, 0, s.W, s.H}), 0);
+  // The window shows the picture of frame 0 and nothing of the other two.
+  EXPECT_GT(s.Count(0x000000u, TRect{0, 0, s.W, s.H}), 0);
+  EXPECT_EQ(s.Count(0x000001u, TRect{0, 0, s.W, s.H}), 0);
+  EXPECT_EQ(s.Count(0x000002u, TRect{0, 0, s.W, s.H}), 0);
   EXPECT_EQ(v->VisibleFrame(), 0);
   v->OnImageDraw = nullptr;
   delete v;
@@ -470,8 +655,20 @@
     if (v->IsVisible(i)) visible.push_back(i);
   ASSERT_GE(visible.size(), 8u);
   EXPECT_EQ(server.Requests, visible);
+  // Every cell whose middle is on the window shows the picture of its ID.
+  auto expectOwnPictures = [&](const TSurface& s) {
+    int seen = 0;
+    for (int i = 0; i < v->ImageCount(); ++i) {
+      const TPoint m = CellCentre(v, i);
+      if (m.X < 0 || m.Y < 0 || m.X >= s.W || m.Y >= s.H) continue;
+      SCOPED_TRACE(i);
+      ++seen;
+      ExpectColour(s.At(m.X, m.Y), TIDServer::Colour(i));
+    }
+    EXPECT_GT(seen, 0);
+  };
   v->SetViewY(v->MaximumViewY());
-  Shot(v);
+  expectOwnPictures(Shot(v));
   // Only the cells now visible (and one beside them) keep their images;
   // their reductions stay cached.
   const std::vector<int> now = loaded();
@@ -481,13 +678,13 @@
   // Back at the top the cached reductions are drawn: nothing is requested.
   server.Requests.clear();
   v->SetViewY(0);
-  Shot(v);
+  expectOwnPictures(Shot(v));
   EXPECT_TRUE(server.Requests.empty());
   // ReloadImage drops image and reduction: the next paint asks again.
   v->ReloadImage(2);
   EXPECT_EQ(v->ImageInfo(2)->image, nullptr);
   EXPECT_EQ(v->ImageInfo(2)->cacheImage, nullptr);
-  Shot(v);
+  expectOwnPictures(Shot(v));
   EXPECT_NE(std::find(server.Requests.begin(), server.Requests.end(), 2), server.Requests.end());
   // UpdateImage drops the cell's reduction only.
   ASSERT_NE(v->ImageInfo(1)->cacheImage, nullptr);
@@ -513,6 +710,13 @@
   const TSurface s = Shot(v);
   const int x = v->GetImageX(0), y = v->GetImageY(0);
   EXPECT_EQ(s.At(x + 50, y + 50), 0x090909u);
+  // A second picture comes back upright from its cell bitmap.
+  v->SetVXBitmap(v->AppendImage(), Quartered(300, 200).get());
+  Shot(v);
+  EXPECT_EQ(v->ImageInfo(1)->image, nullptr);
+  const TSurface q = Shot(v);
+  const TPoint m = CellCentre(v, 1);
+  ExpectQuarters(q, m.X, m.Y, 100, 66);
   delete v;
 }
 
